The fast path tests hold several shortcuts to less than they promise. The product with a translation is never checked in place or row by row. The clip projection of a quad is compared with the plain computation only as a whole, not through its separate stages or for an affine quad that merely moves. InheritAndApply, which may keep its last transform, has no case here. The state comparison skips the area position and the message window values. Please cover these cases bit for bit, so that a wrong shortcut fails a test instead of shifting a picture.

These tests exist to hold each shortcut of the transform code to the plain computation it replaces, bit for bit, with signed zeros counted and any NaN matching any NaN. The promise is only as good as the list of shortcuts that are compared, and that list is shorter than what the geometry headers offer. I want to close the gaps where a wrong result would go unnoticed here.

The translation product is the simplest one. The present test forms `want` with the full product and compares it with `MultiplyTranslateXY` writing into a fresh matrix. The function's contract also allows the output to be the input, and nothing tries that. An implementation that wrote the first entry of a row before it had read the whole row would pass today. The in-place call compares against the same `want`, so it costs one more matrix per case.

The same arithmetic also exists one row at a time: `MultiplyTranslateXYRow`, `CentredRow` and `CentredLastRowValues`. The lane version adds its terms in a layout of its own, so agreement with the scalar version is something to prove. I compare each of them with the matching row of `want`, inside the loop that already runs over every move and matrix. A second table would only repeat the awkward values that this loop meets already.

The rows need a comparison of four floats, and so do the coordinates of a quad. I add `SameFour` next to the matrix comparison, with the same convention: an empty string means agreement, otherwise the string names the first entry that differs. For a got row of 0, 0, 0, 1 and a wanted row of -0, 0, 0, 1 it returns `[0] 0.000000 vs -0.000000`. A plain floating-point comparison would call those two rows equal.

The state comparison has a different kind of hole. It checks the area's width and height but not its x and y, and it never looks at the message window values. The case named "colours and area" sets only the width and height, so its position stays at the default of 0. I give it an x of 7 and a y of -9, and compare both fields.

The message window values need help from the parent, because `SPartValues` has no field for them. A fresh `SDrawState` starts with brightness 1 and alpha 1 and is shown. If the parent has the same values, a `ComposeFrom` that forgot to copy them would still match. With the parent at brightness 0.5, a forgotten copy gives 1 where `InheritFrom` gives 0.5, and the comparison fails. That is why I set all three on the parent, and not just compare them.

`InheritAndApply` is the riskiest shortcut, because it may do nothing to the transform at all. It keeps the transform when the parent's transform and the part's transform values are those of the last call, and when the state's own transform is still what that call made. A keep decision can only be tested over a sequence of calls, so I use one state and change one input between calls. After each call I build the expected state anew with `InheritFrom` and `ApplyPart`.

The sequence begins with an unchanged second call, where I also expect the transform's serial to stay the same. Without that check, an implementation that always rebuilt would pass, and the test would no longer be about keeping anything. Changing only the alpha to 64 must keep the serial too, while the new alpha still has to arrive. A keep decision that also skipped the colours and alpha would be caught there.

Then come the inputs that must not be mistaken for unchanged ones. Setting `part.x` to 0 and then to -0 is the interesting pair, because the two compare equal as floats but leave different bits in the pushed step. A flip, an origin, the parent's centre and a new step in the parent follow. Last, the state's own transform is changed behind the call's back, with both inputs as they were. Only the check on the state's own serial can notice that one.

For the clip projection, the present test compares `ProjectQuadToClip` with `PlainQuadToClip` and stops there. Code that keeps the eye points or the sums between frames calls the stages directly, so the stages deserve the same comparison. I collect them in a small helper that takes the eye points, the centre shift, the sums and the last row in the order a caller would. The quad test then checks `ProjectEyeQuadToClip` and the lanes of `EyeQuadClip` against the same `want` vertices.

I considered comparing the stages with `ProjectQuadToClip` instead. It is probably built from those same stages, in which case a mistake in one of them could appear on both sides, so the corner-by-corner computation is the better reference. With three comparisons per quad, the long streamed message would have to be written three times. I replace it with `SameQuad`, which is exactly as strict but reports the first differing corner of a quad instead of every one.

The affine path goes further. `ProjectAffineEyeQuadXY` works from terms taken from an earlier clip quad, on the understanding that clip w, the centre and the projection have not changed. Checking it only on the quad that gave the terms would miss the reason it exists. So I take the terms once, move the matrix in its last row, and give the function the old sums with the new last row. On the identity with the centre at the origin, a move of (0.25, -1.5) gives a last row of 0.25, -1.5, 0, 1, and the plain projection of the moved matrix has to give the same x and y. A counter makes sure that the tables really yield affine quads.

Two smaller promises complete this part. `PixelToEyeXY4` must give what `PixelToEye` gives for each point, including for infinities, NaN and the smallest subnormal. A centre at the origin must leave the matrix rows untouched. That second case is distinct from a move by zero: multiplying an infinite entry by zero gives NaN, while an untouched row keeps the infinity. For that reason I compare with the matrix's own rows and not with a product.

I leave `InheritAndApplyAffine` out, because its arithmetic rests on a separate header and it still has to be checked which inputs its cases should include. The existing expectations keep their strictness, and the comment at the top has to name the kept state and the clip vertices as well, since it describes what is compared. Nothing outside the tests changes, so the result is a tighter net around code that is meant to behave exactly as it does now.

@@ -1,7 +1,8 @@
 // The shortcuts of the transform code against the plain computations they stand for, bit
 // for bit over a table of cases: products with matrices of known zeros and ones against
-// the full 4x4 product, and a draw state composed in one step against InheritFrom then
-// ApplyPart. Signed zeros count; any NaN matches any NaN.
+// the full 4x4 product, a draw state composed in one step or kept between calls against
+// InheritFrom then ApplyPart, and the clip vertices of a quad, whole and in stages, against
+// one corner at a time. Signed zeros count; any NaN matches any NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,15 @@
       if (!SameBits(got.m[i][j], want.m[i][j]))
         return "[" + std::to_string(i) + "][" + std::to_string(j) + "] " + std::to_string(got.m[i][j]) + " vs " +
                std::to_string(want.m[i][j]);
+  return {};
+}
+
+// The same for four values: a row of a matrix, or one coordinate of a quad's corners.
+std::string SameFour(const float (&got)[4], const float (&want)[4])
+{
+  for (int i = 0; i < 4; ++i)
+    if (!SameBits(got[i], want[i]))
+      return "[" + std::to_string(i) + "] " + std::to_string(got[i]) + " vs " + std::to_string(want[i]);
   return {};
 }
 
@@ -140,6 +150,23 @@
       math3d::SMatrix got;
       MultiplyTranslateXY(got, a, s.tx, s.ty);
       EXPECT_EQ(SameMatrix(got, want), "") << "move " << s.tx << " " << s.ty << ", matrix " << index;
+      math3d::SMatrix inPlace = a;
+      // Every entry of a row reads the whole row, so writing one before the others are worked out
+      // would spoil them.
+      MultiplyTranslateXY(inPlace, inPlace, s.tx, s.ty);
+      EXPECT_EQ(SameMatrix(inPlace, want), "") << "in place, move " << s.tx << " " << s.ty << ", matrix " << index;
+      // The same product one row at a time, as plain floats and as lanes.
+      const SCentreShift shift{s.tx, s.ty, false};
+      for (int i = 0; i < 4; ++i) {
+        float row[4];
+        MultiplyTranslateXYRow(row, a, i, s.tx, s.ty);
+        EXPECT_EQ(SameFour(row, want.m[i]), "") << "row " << i << ", matrix " << index;
+        CentredRow(a, i, shift, row);
+        EXPECT_EQ(SameFour(row, want.m[i]), "") << "row " << i << " in lanes, matrix " << index;
+      }
+      const SRowValues last = CentredLastRowValues(a, shift);
+      const float lastRow[4] = {last.x, last.y, last.z, last.w};
+      EXPECT_EQ(SameFour(lastRow, want.m[3]), "") << "last row as values, matrix " << index;
       ++index;
     }
   }
@@ -198,6 +225,8 @@
   colours.textureFiltering = 0;
   colours.show = false;
   colours.originMode = 5;
+  colours.areaX = 7;
+  colours.areaY = -9;
   colours.areaWidth = 10;
   colours.areaHeight = 12;
   out.push_back({"colours and area", colours});
@@ -233,6 +262,11 @@
   EXPECT_EQ(got.GetOriginMode(), want.GetOriginMode()) << what;
   EXPECT_EQ(got.GetAreaWidth(), want.GetAreaWidth()) << what;
   EXPECT_EQ(got.GetAreaHeight(), want.GetAreaHeight()) << what;
+  EXPECT_EQ(got.GetAreaX(), want.GetAreaX()) << what;
+  EXPECT_EQ(got.GetAreaY(), want.GetAreaY()) << what;
+  EXPECT_EQ(got.IsMessageWindowShown(), want.IsMessageWindowShown()) << what;
+  EXPECT_TRUE(SameBits(got.GetMessageWindowBrightness(), want.GetMessageWindowBrightness())) << what;
+  EXPECT_TRUE(SameBits(got.GetMessageWindowAlpha(), want.GetMessageWindowAlpha())) << what;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got.GetMulColor()[i], want.GetMulColor()[i]) << what;
     EXPECT_EQ(got.GetAddColor()[i], want.GetAddColor()[i]) << what;
@@ -250,6 +284,11 @@
   for (size_t depth = 0; depth < 5; ++depth) {
     SDrawState parent(1280, 720);
     parent.MakeTransformUnique().SetCenter(640.0f, 360.0f);
+    // No part has a field for these, so they can come from the parent alone. They differ from what
+    // a new state starts with, so that a copy left out shows.
+    parent.SetMessageWindowShown(false);
+    parent.SetMessageWindowBrightness(0.5f);
+    parent.SetMessageWindowAlpha(0.25f);
     // With ten cases the parent takes numbers 1, 4, 7 and 0 in turn: scaled, flipped left-right,
     // negative zeros, moved. The infinite and NaN case enters as the child's part and not through
     // the parent.
@@ -283,6 +322,50 @@
       self.ComposeFrom(self, c.part);
       ExpectSameState(self, selfWant, what + ", from itself");
     }
+  }
+}
+
+// InheritAndApply may keep the transform its last call made. One state goes through a row of
+// calls with one thing changed between them, and has to be the plain state after each.
+TEST(FastPaths, InheritAndApplyIsInheritThenApply)
+{
+  for (const SComposeCase& c : ComposeCases()) {
+    SDrawState parent(1280, 720);
+    parent.MakeTransformUnique().SetCenter(640.0f, 360.0f);
+    SPartValues part = c.part;
+    SDrawState state(1280, 720);
+    const auto check = [&](const char* when) {
+      SDrawState want(1280, 720);
+      want.InheritFrom(parent);
+      want.ApplyPart(part);
+      state.InheritAndApply(parent, part);
+      ExpectSameState(state, want, std::string(c.name) + ", " + when);
+    };
+    check("first call");
+    const uint64_t made = state.GetTransform().GetSerial();
+    check("nothing changed");
+    EXPECT_EQ(state.GetTransform().GetSerial(), made) << c.name;
+    // The alpha is no part of the transform: it has to arrive while the transform is kept.
+    part.alpha = 64;
+    check("alpha");
+    EXPECT_EQ(state.GetTransform().GetSerial(), made) << c.name;
+
+    // The two zeros compare equal as floats but leave different steps.
+    part.x = 0.0f;
+    check("x of 0");
+    part.x = -0.0f;
+    check("x of -0");
+    part.verticalFlip = !part.verticalFlip;
+    check("flip");
+    part.originX += 3;
+    check("origin");
+    parent.MakeTransformUnique().SetCenter(10.0f, 20.0f);
+    check("centre of the parent");
+    parent.MakeTransformUnique().PushTranslate(5.0f, -6.0f);
+    check("step of the parent");
+    // Parent and part stay as they were here; only the state's own transform is another.
+    state.MakeTransformUnique().PushTranslate(9.0f, 9.0f);
+    check("transform of the state itself");
   }
 }
 
@@ -339,9 +422,47 @@
                              {{-0.0f, 0.0f}, {0.0f, -0.0f}, {1e-3f, 3e5f}, {-7.5f, 0.0f}}};
 const SPoint2 kCentres[] = {{0.0f, 0.0f}, {640.0f, 360.0f}, {-31.0f, 999.0f}, {0.0f, -0.0f}};
 
+// What the stages of ProjectQuadToClip work out before the clip vertices.
+struct SQuadStages {
+  float ex[4], ey[4];
+  SCentreShift shift;
+  SEyeQuadSums sums;
+  float lastRow[4];
+};
+
+SQuadStages StagesOf(const math3d::SMatrix& m, const SPoint2 (&quad)[4], const SPoint2& centre,
+                     const CProjection& projection)
+{
+  float px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = quad[i].x;
+    py[i] = quad[i].y;
+  }
+  SQuadStages s;
+  projection.PixelToEyeXY4(px, py, s.ex, s.ey);
+  s.shift = CentreShift(projection, centre.x, centre.y);
+  EyeQuadSums(m, s.ex, s.ey, s.shift, s.sums);
+  CentredLastRow(m, s.shift, s.lastRow);
+  return s;
+}
+
+// The result is empty when the four vertices agree and otherwise names the first corner that
+// differs, with x, y, z and w as entries 0 to 3.
+std::string SameQuad(const SClipVertex (&got)[4], const SClipVertex (&want)[4])
+{
+  for (int i = 0; i < 4; ++i) {
+    const float g[4] = {got[i].x, got[i].y, got[i].z, got[i].w};
+    const float w[4] = {want[i].x, want[i].y, want[i].z, want[i].w};
+    const std::string difference = SameFour(g, w);
+    if (!difference.empty()) return "corner " + std::to_string(i) + " " + difference;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Every kind of projection, centres on and off the origin.
+// Every kind of projection, centres on and off the origin; each quad in one call, in stages
+// and as the lanes the last stage works in.
 TEST(FastPaths, QuadToClipIsCornerByCorner)
 {
   // Eleven matrices, three quads, four centres and four projections make 528 quads.
@@ -356,13 +477,19 @@
           SClipVertex want[4], got[4];
           PlainQuadToClip(matrices[mi], quad, centre.x, centre.y, projections[pi], want);
           ProjectQuadToClip(matrices[mi], quad, centre.x, centre.y, projections[pi], got);
-          for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(SameBits(got[i].x, want[i].x) && SameBits(got[i].y, want[i].y) &&
-                        SameBits(got[i].z, want[i].z) && SameBits(got[i].w, want[i].w))
-                << "projection " << pi << ", matrix " << mi << ", centre " << centre.x << " " << centre.y << ", corner "
-                << i << ": " << got[i].x << " " << got[i].y << " " << got[i].z << " " << got[i].w << " vs " << want[i].x
-                << " " << want[i].y << " " << want[i].z << " " << want[i].w;
-          }
+          const std::string where = "projection " + std::to_string(pi) + ", matrix " + std::to_string(mi) +
+                                    ", centre " + std::to_string(centre.x) + " " + std::to_string(centre.y);
+          EXPECT_EQ(SameQuad(got, want), "") << where;
+
+          const SQuadStages s = StagesOf(matrices[mi], quad, centre, projections[pi]);
+          SClipVertex staged[4];
+          ProjectEyeQuadToClip(s.ex, s.ey, s.sums, s.lastRow, centre.x, centre.y, projections[pi], staged);
+          EXPECT_EQ(SameQuad(staged, want), "") << "in stages, " << where;
+
+          const SClipQuad clip = EyeQuadClip(s.ex, s.ey, s.sums, s.lastRow, centre.x, centre.y, projections[pi]);
+          SClipVertex fromLanes[4];
+          for (int i = 0; i < 4; ++i) fromLanes[i] = {clip.x[i], clip.y[i], clip.z[i], clip.w[i]};
+          EXPECT_EQ(SameQuad(fromLanes, want), "") << "in lanes, " << where;
         }
 }
 
@@ -405,3 +532,77 @@
   EXPECT_GT(affine, 0);
   EXPECT_GT(projective, 0);
 }
+
+// An affine quad that only moves keeps its sums and the terms of its first clip quad: its new x
+// and y come from them and the first two entries of the new last row.
+TEST(FastPaths, AMovedAffineQuadIsCornerByCorner)
+{
+  const SPoint2 moves[] = {{0.0f, 0.0f}, {0.25f, -1.5f}, {-1e3f, 1e-3f}};
+  int affine = 0;
+  for (const CProjection& projection : kProjections)
+    for (const math3d::SMatrix& m : QuadMatrices())
+      for (const auto& quad : kQuads)
+        for (const SPoint2& centre : kCentres) {
+          const SQuadStages s = StagesOf(m, quad, centre, projection);
+          if (!IsAffineEyeQuad(s.sums, s.lastRow)) continue;
+          ++affine;
+          const SAffineQuadTerms terms = AffineQuadTerms(
+              EyeQuadClip(s.ex, s.ey, s.sums, s.lastRow, centre.x, centre.y, projection), projection);
+          for (const SPoint2& move : moves) {
+            math3d::SMatrix moved = m;
+            moved.m[3][0] += move.x;
+            moved.m[3][1] += move.y;
+            float lastRow[4], x[4], y[4];
+            CentredLastRow(moved, s.shift, lastRow);
+            // Sums and terms are those of the matrix before the move.
+            ProjectAffineEyeQuadXY(s.sums, lastRow[0], lastRow[1], terms, x, y);
+            SClipVertex want[4];
+            PlainQuadToClip(moved, quad, centre.x, centre.y, projection, want);
+            const float wantX[4] = {want[0].x, want[1].x, want[2].x, want[3].x};
+            const float wantY[4] = {want[0].y, want[1].y, want[2].y, want[3].y};
+            EXPECT_EQ(SameFour(x, wantX), "") << "x, move " << move.x << " " << move.y << ", centre " << centre.x;
+            EXPECT_EQ(SameFour(y, wantY), "") << "y, move " << move.x << " " << move.y << ", centre " << centre.y;
+          }
+        }
+  // Without an affine quad in the tables nothing above would have been compared.
+  EXPECT_GT(affine, 0);
+}
+
+TEST(FastPaths, FourEyePointsAreOnePointAtATime)
+{
+  const float values[][4] = {
+      {0.0f, -0.0f, 64.0f, -7.5f}, {kTiny, -kTiny, 1e30f, 3.4e38f}, {kInf, -kInf, kNaN, 0.1f}};
+  for (const CProjection& projection : kProjections)
+    for (const auto& px : values)
+      for (const auto& py : values) {
+        float ex[4], ey[4], wantX[4], wantY[4];
+        projection.PixelToEyeXY4(px, py, ex, ey);
+        for (int i = 0; i < 4; ++i) {
+          const math3d::S3D eye = projection.PixelToEye(px[i], py[i]);
+          wantX[i] = eye.x;
+          wantY[i] = eye.y;
+        }
+        EXPECT_EQ(SameFour(ex, wantX), "") << "x, field of view " << projection.GetFieldOfView();
+        EXPECT_EQ(SameFour(ey, wantY), "") << "y, field of view " << projection.GetFieldOfView();
+      }
+}
+
+// With the centre at the origin no product is formed. A move by zero would not do instead: it
+// makes NaN of the zeros beside an infinite entry.
+TEST(FastPaths, ACentreAtTheOriginLeavesTheRowsAlone)
+{
+  for (const CProjection& projection : kProjections) {
+    const SCentreShift shift = CentreShift(projection, 0.0f, 0.0f);
+    EXPECT_TRUE(shift.centred);
+    for (const math3d::SMatrix& m : QuadMatrices()) {
+      for (int i = 0; i < 4; ++i) {
+        float row[4];
+        CentredRow(m, i, shift, row);
+        EXPECT_EQ(SameFour(row, m.m[i]), "") << "row " << i;
+      }
+      const SRowValues last = CentredLastRowValues(m, shift);
+      const float lastRow[4] = {last.x, last.y, last.z, last.w};
+      EXPECT_EQ(SameFour(lastRow, m.m[3]), "") << "last row as values";
+    }
+  }
+}
